A popup in the layer stack can outlive its row: the row context is kept for the life of the viewer, even after the row's layer is deleted. Creating a new model layer from such a popup fails with "the row's layer is in no layer stack", although the scene it was opened in is still there. New layers should go to the row's scene whether or not its layer still exists, and follow the layer's last known scene if it was moved. If that scene is gone too, the present error should still be reported.

The row context carries one piece of data of its own, the `layer` pointer. `createModelLayer` needs a scene, and the only way it gets one is to call `stackHolding` on the result of `rowLayer(context)`. The comment above it promises that new layers go to the scene of the row, but the code delivers that only while the row's layer sits in a stack. The scene is derived from the layer each time, so it is lost together with the layer.

Take a scene S whose stack holds layers A and B, and a popup running with the row context of A. The user deletes A and then chooses an item that makes a new layer. At present `rowLayer` finds no stack for A and returns null, `stackHolding` gets that null and gives no scene, `sceneContext` becomes null, and the call ends with "createModelLayer: the row's layer is in no layer stack". S is alive and could take the new layer, and nothing about making a new layer depends on A.

The row therefore has to remember its scene as well as its layer. I add a `scene` member to `RowContext` and ask for the live answer first: if a stack holds the layer, that scene wins, exactly as it does now. Only when no stack holds the layer do I fall back to the remembered scene. In the example, the fallback yields S, and its own context operation makes the layer there.

The remembered pointer can go stale, because a scene may be destroyed while the context lives on. I must not dereference it unchecked. `sceneState` exists for this purpose: it returns the state of a scene the viewer made and has not destroyed, and null for anything else. If S is destroyed before the item is chosen, `rowScene` returns null and the caller gets the same error text as today. That text is still accurate, since the layer is indeed in no stack.

One alternative is to fall back to the viewer's current scene, which needs no extra member. I reject it because the current scene can be a different one from the scene the popup was opened in, and a new layer would then appear somewhere the user is not looking. Another is to store the scene once, when the context is made, and always use it. That would be wrong for a layer that has been taken out of one stack and added to another, where the present code correctly follows the layer.

The same move matters for the fallback. Suppose A is moved from S to a second scene T and is then deleted through its popup. If the scene were recorded only in `layerRowContext`, the row would still point at S. So I put the lookup and the recording into one helper, `holdingScene`, and let the places that resolve a row go through it. The layer stack commands resolve their context through `layerOfContext` before they act, so noting the scene there captures T just before the deletion. If the layer is moved and then removed without the context being used in between, the row keeps the last scene it knew, which is the best information it has.

Searching by type must not change. `rowLayer` still returns the layer only while a stack holds it, so a deleted layer is never handed out or touched. `layerOfContext` also returns what it returns today for a row context and for a plain layer pointer; the only difference is that it refreshes the remembered scene on the way. In `layerRowContext` the helper runs after `slot->layer` is set, so a context that is reused for another layer at the same address starts with that layer's scene and not with an old one.

Contexts are identified by layer address, so if a new layer happens to be allocated where the deleted one was, the old context names the new layer. That is already true of the present design for any new layer. I leave it alone here, because changing how rows are identified is a separate matter.

A test should delete the row's layer while its scene stays alive, create a layer through the kept context and expect it in that scene's stack with no error set. A second test should move the layer to another scene, delete it through the context and expect the new layer in the second scene. A third should destroy the scene and expect null with the existing message. In the first two tests, `findLayerByType` on the kept context should give null after the deletion and before the new layer is made.

@@ -2,7 +2,9 @@
 // stack: what the items of the row's popup are called with. It names its
 // layer, so one popup can hold both the arrange commands (which act on the
 // row's layer) and items that ask their context for a layer by type (which
-// get the row's layer when its type matches).
+// get the row's layer when its type matches). It also remembers the scene of
+// the row, so that items making new layers work on after the row's layer was
+// deleted.
 #include <cstring>
 #include <map>
 
@@ -14,6 +16,9 @@
 
 struct RowContext : LayerContext {
   FeatureLayer *layer;
+  // The scene whose stack last held the layer, as far as the row was told. It
+  // may be destroyed by now: go through rowScene, which checks that.
+  Scene *scene;
 };
 
 // One context per layer address, kept for the life of the viewer: a popup
@@ -24,10 +29,27 @@
   return contexts;
 }
 
+// The scene whose stack holds the row's layer now, noted as the row's scene;
+// null (and the noted scene kept) when no stack holds the layer.
+viewerhost::SceneState *holdingScene(RowContext &row) {
+  viewerhost::SceneState *scene = viewerhost::stackHolding(row.layer, nullptr);
+  if (scene != nullptr) row.scene = scene;
+  return scene;
+}
+
+// The scene of the row: the one holding its layer, else the one noted last,
+// as long as the viewer has not destroyed it.
+viewerhost::SceneState *rowScene(LayerContext *context) {
+  if (context == nullptr) return nullptr;
+  RowContext *row = static_cast<RowContext *>(context);
+  viewerhost::SceneState *scene = holdingScene(*row);
+  return scene != nullptr ? scene : viewerhost::sceneState(row->scene);
+}
+
 FeatureLayer *rowLayer(LayerContext *context) {
   if (context == nullptr) return nullptr;
-  FeatureLayer *layer = static_cast<RowContext *>(context)->layer;
-  return viewerhost::stackHolding(layer, nullptr) != nullptr ? layer : nullptr;
+  RowContext *row = static_cast<RowContext *>(context);
+  return holdingScene(*row) != nullptr ? row->layer : nullptr;
 }
 
 FeatureLayer *findLayerByType(LayerContext *context, const char *typeName) {
@@ -39,10 +61,10 @@
   return name != nullptr && std::strcmp(name, typeName) == 0 ? layer : nullptr;
 }
 
-// New layers go to the scene of the row.
+// New layers go to the scene of the row, also when the row's layer is gone.
 FeatureLayer *createModelLayer(LayerContext *context, int32_t argumentCount, char **arguments,
                                FeatureLayerConstructor constructor, ErrorReport *error) {
-  viewerhost::SceneState *scene = viewerhost::stackHolding(rowLayer(context), nullptr);
+  viewerhost::SceneState *scene = rowScene(context);
   LayerContext *sceneContext = scene != nullptr ? &scene->context : nullptr;
   if (sceneContext == nullptr || sceneContext->ops == nullptr) {
     viewerhost::setError(error, "createModelLayer: the row's layer is in no layer stack");
@@ -66,12 +88,17 @@
     slot->ops = &kRowOps;
   }
   slot->layer = layer;
+  holdingScene(*slot);
   return slot.get();
 }
 
 FeatureLayer *layerOfContext(void *context) {
-  for (const auto &entry : rowContexts())
-    if (entry.second.get() == context) return entry.first;
+  for (const auto &entry : rowContexts()) {
+    if (entry.second.get() != context) continue;
+    // The caller may be about to delete the layer: note its scene before.
+    holdingScene(*entry.second);
+    return entry.first;
+  }
   return static_cast<FeatureLayer *>(context);
 }
 
